ZamManager::readFile spells out the same fallback from a missing C string to an empty one three times, twice through a pointer variable that serves no other purpose. State that rule once, so the path handling reads more easily, with results and error text unchanged.

In readFile, three C strings may be null: the name argument, the result of getDirName and the result of getPath. Each is replaced by an empty text with its own conditional. For the two path results the conditional needs the pointer twice, so dir and current exist only to be tested and then copied. The code that prepares the path is therefore longer than what it does: take the directory, remember the old path, prepend the directory.

I put the conditional into a small file-local function, textOrEmpty, and call it in all three places. It returns const char* and not std::string, because the ZamError argument needs only a pointer for the duration of the call. The two path values still become std::string objects at their point of use. I considered passing the result of getDirName directly to prependToPath, which would also remove directory. However, getDirName answers in a buffer shared by all path names and valid only until the next call, and prependToPath probably works with path names itself, so the copy stays. The copy in saved stays too, for the reason its comment gives.

The results are the same for null and non-null input. With a null name, the stream is null and the message reads "ZamManager::read: Couldn't find ." under both the present and the new lines. If getPath answers null, which it does for an empty user path, saved is "" in both cases. If it answers "figures;symbols", saved holds exactly that text. The order also stays: the directory is copied first, then the path is read, and only then is prependToPath called.

No caller has to change, since the function is in an unnamed namespace and the signature of readFile stays. An existing test already expects false for "no-such-manager.zam". A useful addition would read a file that exists while the user path is empty and check that getPath still answers null afterwards, and then do the same with a non-empty path.

@@ -10,6 +10,15 @@
 #include "zamvistra/graphics/manager/ZamManager.h"
 
 #include <sstream>
+
+namespace {
+
+// The text itself, or an empty one in place of a null pointer; nothing is copied.
+const char* textOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+}  // namespace
 
 std::unique_ptr<ZamManagerInputFile> ZamManager::createInputFile(std::istream& in) {
   return std::make_unique<ZamManagerInputFile>(this, in);
@@ -38,7 +47,7 @@
 bool ZamManager::readFile(const char* name) {
   std::unique_ptr<std::istream> in(name ? display_->createStreamInPath(name) : nullptr);
   if (in == nullptr) {
-    ZamError("ZamManager::read: Couldn't %s %s.", "find", name ? name : "");
+    ZamError("ZamManager::read: Couldn't %s %s.", "find", textOrEmpty(name));
     return false;
   }
   std::string saved;
@@ -47,11 +56,9 @@
     if (const char* located = display_->findInPathName(name)) {
       // Files named inside are looked for beside it first.
       ZamPathName path(located);
-      const char* dir = path.getDirName();
-      std::string directory = dir ? dir : "";
-      const char* current = display_->getPath();
+      std::string directory = textOrEmpty(path.getDirName());
       // Kept as a string of its own, because prependToPath changes the path that getPath reports.
-      saved = current ? current : "";
+      saved = textOrEmpty(display_->getPath());
       display_->prependToPath(directory.c_str());
       prepended = true;
     }
